A picture description has no way to treat several shapes as one. "alpha" applies to each shape separately, so where two half-transparent shapes overlap, the overlap comes out denser. A motif made of several shapes can only be moved or resized by rewriting the coordinates of each part.

Please support a shape of type "group" with its own "shapes" list, which may contain further groups. It should take optional "x", "y", "rotation" in degrees, "scale" and "alpha", with the alpha applied to the finished group. Faults inside a group should say where they are. Existing descriptions must render as before.

The drawing loop in render() walks one flat list. For each entry it builds a path, opens a cairo group, fills and strokes, and then paints the result with the shape's own alpha. The comment there already explains why fill and stroke are put together before the alpha is applied: otherwise the fill would show through the inner half of the stroke. The same argument holds one level up, between shapes, and nothing handles it there.

Take two opaque white rectangles that overlap, each with "alpha" 0.5, on an empty surface. The loop paints the first at 0.5, then the second at 0.5 over it. Outside the overlap the alpha is 0.5, but inside it is 0.5 + 0.5 * 0.5 = 0.75, so a visible patch appears where the author wanted one faded badge. The description cannot avoid this, because alpha exists only on single shapes.

Position has a similar gap. The loop sets no transform per shape, so coordinates are always picture units. Moving an emblem built from four shapes means changing the numbers in all four, and in their gradients too.

I want a "group" type that holds a "shapes" list and is drawn by the same code as the top level. That makes the loop recursive, so it has to leave render() and become a free function, drawShapes(), which takes the cairo context, the list and the place of its parent. render() then keeps the surface and the error cleanup, and calls drawShapes() once.

An alternative is to leave the loop alone and give every shape a transform and a shared tag. That would solve the moving but not the alpha, since shapes with the same tag would still be painted one by one. Another is to flatten groups into absolute coordinates beforehand. That would have to rewrite points, radii, gradients and line widths, and it still could not fade the result as a whole. Cairo already has both the matrix and the intermediate group, so I prefer to use those.

The order of calls matters. cairo_push_group() saves the graphics state and cairo_pop_group_to_source() restores it. If I set the group's transform after the push, it ends with the pop, and I need no separate cairo_save() and cairo_restore(). The final cairo_paint_with_alpha() then runs in the surrounding coordinates, exactly as it does for a plain shape, so both kinds can share the push, the pop and the paint.

In enterGroup() I translate, then rotate, then scale, which means a child's point is scaled first, then turned, then moved. With "x" 50, "y" 50, "rotation" 90 and "scale" 2, the child point (10, 0) becomes (20, 0), then (0, 20), and lands at (50, 70). The turn is clockwise because y grows downwards. The pivot is the group's own origin, so an author who wants an emblem to spin about its middle draws it around (0, 0). Under the present code such an entry is handed to shapePath() like any type other than "text", and it is probably rejected there as unknown.

For the overlapping rectangles, the author moves "alpha" 0.5 from the two shapes to a group around them. Both are then drawn at full opacity into the group's layer, where the overlap is simply opaque. The one paint at 0.5 gives 0.5 everywhere, inside the overlap and outside. A child may still have its own alpha, and the two multiply: 0.5 inside a group at 0.5 gives 0.25.

Scale needs a check. A scale of 0 produces a matrix without an inverse, and cairo answers that by putting the context in an error state in which later drawing calls do nothing. The picture would lose everything after the group without any message. I therefore refuse any scale that is not above 0, which also rules out negative values. Mirroring could be useful some day, but nothing here asks for it.

Gradients need no new code. cairo_set_source() ties the pattern to the user space in force at that moment, and inside a group that is the group's space, so a gradient moves and turns with its shape. The comment in setSource() speaks of picture units, which is no longer accurate for a shape inside a group, so I reword it. Line widths are likewise measured in user space at the time of the stroke, so an outline grows with the group's scale. That is what one expects from a resized emblem.

Both the constructor and a group need the check that "shapes" is present and is an array. I put it in a small shapeList() with the existing message, so that a group without a list fails with the same words as a picture without one. The constructor calls it only for the check, and still fails at construction as it does now. A group's list is checked when drawing reaches it, in line with how individual shapes are treated.

Fault messages stay usable because each level adds its own index to the parent's place. The first shape inside the third shape of a picture called "frame" reports as "frame shape 2 shape 0". At the top level the parent is where_, so the text of existing messages does not change. An exception thrown from inside nested groups still reaches the catch in render(), which destroys the context along with any groups left open, as already happens when a paint is faulty.

Some behaviour is worth accepting openly. "fill" and "stroke" on a group are ignored, because a group has no path of its own. An empty list paints an empty layer and changes nothing. Each level of nesting costs one more intermediate surface, which seems fine for a content tool. Since the two axes of the surface may differ slightly in scale after rounding, a turned group may be skewed by the same tiny amount.

For plain shapes the sequence of cairo calls is the same as before, so their pixels should be identical. A test should pin the overlap case by comparing a pixel inside the overlap with one outside it. It should also place a small rectangle through "x", "rotation" and "scale" and probe where it lands, repeat that with one group inside another, and check that "scale" 0 and a missing list both throw with the nested place in the message. The callers that I know of only construct a Picture and call render() with a scale, or call parseColor(), so nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture described in JSON with cairo and returns it as RGBA bytes whose colours are not
  * multiplied by alpha. The constructor checks the size and that there is a shape list; each shape
- * is checked when render() reaches it. For a shape, render() builds a path with shapePath() or
- * drawText(), fills and strokes it with paints from setSource(), and lays the result on the
- * surface. Shapes are drawn in list order, so later ones cover earlier ones. Faults are thrown by
- * fail() with their place in front.
+ * is checked when render() reaches it. render() hands the list to drawShapes(), which builds a path
+ * for each shape with shapePath() or drawText(), fills and strokes it with paints from setSource(),
+ * and lays the result on the surface. A shape of type "group" holds a list of its own, which is
+ * drawn in the group's coordinates and laid down as one. Shapes are drawn in list order, so later
+ * ones cover earlier ones. Faults are thrown by fail() with their place in front.
  */
 #include "Picture.h"
 
@@ -35,6 +36,13 @@
     return it->get<double>();
 }
 
+// The list under "shapes", which a picture and a group both need.
+const Json& shapeList(const Json& obj, const std::string& where) {
+    const auto it = obj.find("shapes");
+    if (it == obj.end() || !it->is_array()) fail(where, "\"shapes\" is a list");
+    return *it;
+}
+
 void setSource(cairo_t* cr, const Json& paint, const std::string& where) {
     if (paint.is_string()) {
         const Rgba c = parseColor(paint.get<std::string>(), where);
@@ -46,8 +54,8 @@
     if (paint.contains("linear")) {
         const Json& l = paint["linear"];
         if (!l.is_array() || l.size() != 4) fail(where, "\"linear\" is [x0, y0, x1, y1]");
-        // Gradient coordinates are picture units like those of the shapes, because cairo reads
-        // them in the user space in force when the source is set.
+        // Gradient coordinates are in the same units as those of the shape, inside a group too,
+        // because cairo reads them in the user space in force when the source is set.
         pattern = cairo_pattern_create_linear(l[0].get<double>(), l[1].get<double>(), l[2].get<double>(),
                                               l[3].get<double>());
     } else if (paint.contains("radial")) {
@@ -197,6 +205,62 @@
     cairo_text_path(cr, text.c_str());
 }
 
+// Switches to the coordinates of a group: "x" and "y" place its origin, and its shapes are turned
+// about that origin by "rotation" degrees and enlarged from it by "scale".
+void enterGroup(cairo_t* cr, const Json& s, const std::string& where) {
+    const double scale = num(s, "scale", where, 1);
+    // A scale of 0 has no inverse matrix; cairo would then silently ignore all later drawing.
+    if (!(scale > 0)) fail(where, "\"scale\" must be above 0");
+    cairo_translate(cr, num(s, "x", where, 0), num(s, "y", where, 0));
+    // Positive angles turn clockwise, because y grows downwards.
+    cairo_rotate(cr, num(s, "rotation", where, 0) * std::numbers::pi / 180);
+    cairo_scale(cr, scale, scale);
+}
+
+// Draws the shapes of a list in order. `parent` is the place of the picture or group that holds
+// the list; a group calls this again for its own shapes.
+void drawShapes(cairo_t* cr, const Json& list, const std::string& parent) {
+    std::size_t index = 0;
+    for (const Json& s : list) {
+        const std::string where = parent + " shape " + std::to_string(index++);
+        if (!s.is_object() || !s.contains("type") || !s["type"].is_string())
+            fail(where, "a shape needs a \"type\"");
+        const std::string type = s["type"].get<std::string>();
+        const bool group = type == "group";
+        // The fill and stroke below preserve the path, so without this a shape would also
+        // contain the outlines of those before it.
+        cairo_new_path(cr);
+        if (type == "text")
+            drawText(cr, s, where);
+        else if (!group)
+            shapePath(cr, s, type, where);
+        const double alpha = num(s, "alpha", where, 1);
+        // Fill and stroke, or the shapes of a group, are drawn opaque to each other in a cairo
+        // group, and the alpha is applied once to the result. Applied to each separately, it would
+        // let the fill show through the inner half of the stroke, and one shape through another.
+        cairo_push_group(cr);
+        if (group) {
+            // The push saved the matrix and the pop restores it, so the change ends with the group.
+            enterGroup(cr, s, where);
+            drawShapes(cr, shapeList(s, where), where);
+        } else {
+            if (s.contains("fill")) {
+                setSource(cr, s["fill"], where);
+                cairo_fill_preserve(cr);
+            }
+            if (s.contains("stroke")) {
+                setSource(cr, s["stroke"], where);
+                cairo_set_line_width(cr, num(s, "lineWidth", where, 2));
+                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                cairo_stroke_preserve(cr);
+            }
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+}
+
 }  // namespace
 
 Rgba parseColor(const std::string& text, const std::string& where) {
@@ -232,8 +296,8 @@
     // Written as !(x > 0) so that NaN would be refused too.
     if (!(width_ > 0) || !(height_ > 0) || width_ > 4096 || height_ > 4096)
         fail(where_, "size outside 0..4096");
-    const auto shapes = spec_.find("shapes");
-    if (shapes == spec_.end() || !shapes->is_array()) fail(where_, "\"shapes\" is a list");
+    // Called only for its check; render() fetches the list again.
+    shapeList(spec_, where_);
 }
 
 // Rounds to the nearest pixel but never below 1, so a tiny scale still gives a surface that can be
@@ -255,38 +319,7 @@
     // 10 units on 3 pixels scale by 0.3, not 0.26. The two axes may differ slightly.
     cairo_scale(cr, w / width_, h / height_);
     try {
-        std::size_t index = 0;
-        for (const Json& s : spec_["shapes"]) {
-            const std::string where = where_ + " shape " + std::to_string(index++);
-            if (!s.is_object() || !s.contains("type") || !s["type"].is_string())
-                fail(where, "a shape needs a \"type\"");
-            const std::string type = s["type"].get<std::string>();
-            // The fill and stroke below preserve the path, so without this a shape would also
-            // contain the outlines of those before it.
-            cairo_new_path(cr);
-            if (type == "text")
-                drawText(cr, s, where);
-            else
-                shapePath(cr, s, type, where);
-            const double alpha = num(s, "alpha", where, 1);
-            // Fill and stroke are drawn opaque to each other in a group, and the alpha is applied
-            // once to the result. Applied to each separately, it would let the fill show through
-            // the inner half of the stroke.
-            cairo_push_group(cr);
-            if (s.contains("fill")) {
-                setSource(cr, s["fill"], where);
-                cairo_fill_preserve(cr);
-            }
-            if (s.contains("stroke")) {
-                setSource(cr, s["stroke"], where);
-                cairo_set_line_width(cr, num(s, "lineWidth", where, 2));
-                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_stroke_preserve(cr);
-            }
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, alpha);
-        }
+        drawShapes(cr, shapeList(spec_, where_), where_);
     } catch (...) {
         // The cairo handles are plain C pointers with no destructor, so they are released here
         // before the error travels on.
